The cheap host natives that scripts probably call most (cell ranges, enumeration checks, strings written out, the clock, debug hooks, time zone lookups) are natural targets for speeding up, but their tests check mostly comfortable values. A faster version that is wrong at the last cell of memory, at an exactly full string buffer, or at the second when summer time starts would still pass. Please tighten these tests at such limits, and where a remembered answer would be stale, so that optimising is safe. The natives stay as they are, and existing checks keep their strictness.

The purpose is to make later speed work on these natives safe, so I start from the shortcuts such work would take. For small natives the usual ones are a coarser range check, a bulk copy in place of a unit loop, and an answer remembered from the previous call. Each of them goes wrong at a limit or just after a change of state. I therefore want cases at those points, while the natives themselves stay as they are.

The cell checks currently approach the end of memory from the failing side. Four cells at `end - 8` need 16 bytes where 8 are left, and the call traps. A check that refused any range touching the end of memory would pass that too. Two cells at `end - 8` need exactly 8 bytes and must be accepted, and three need 12 bytes and must trap. With 8 and 9 stored there, the accepted call answers 17. Together the two calls fix the limit to a single cell.

The byte count alone cannot tell those two calls apart, because both 2 and 3 are below 8. Only the check of four bytes per cell separates them. That makes the pair a good guard if somebody folds the runtime's byte check and the cell check into one comparison. The trap text is checked again for the three-cell call, so the failure has to be the range failure and not some other one.

A faster sum or range check could also assume aligned cells or one page at a time. I use 64 cells with the values 1 to 64, starting at 65536 - 127, which is the odd address 65409. The run covers 256 bytes, so it crosses from the first page into the second, and its sum is 2080. A native that reads whole words from a rounded address gives a different number.

For the enumeration, the present lines accept 2 and refuse 3 and 0xFFFFFFFF. The values 0 and 1 are valid as well and cost one short loop. I also pass 0x80000000, the most negative `int32_t`. It must be refused with the text "2147483648 is not a valid FillRule", because the value is printed unsigned. A comparison rewritten as signed with only an upper limit would let it through.

The string table has UTF-16 cases with too little room and a case without a VM that has room to spare. What matters for a bulk copy is the exact fit. "abc" with capacity 3 and "ab" in UTF-16 with capacity 4 must be written whole, so a loop that stops one unit early is caught. In the other direction, capacity 1 in UTF-16 must write nothing while the need is still reported as 2.

A likely fast path for UTF-16 widens ASCII bytes directly and leaves the rest to a slower decoder. The handover between the two deserves its own cases: a letter followed by a surrogate pair that is cut after its first half, and a pair followed by a letter. For the first, the text needs 6 bytes, and capacity 4 leaves the letter and 0x3D 0xD8. A three-byte character that becomes one unit, and a two-byte one that stays as it is in UTF-8, cover the remaining widths. The loop compares against a buffer filled with 0xEE, so a stray write within its 8 bytes fails without any extra code.

For the clock, the present block sets RIVE_WASM_FIXED_DATE and expects zero. Reading an environment variable on every call is something an optimiser would want to avoid, and a version that latches on the first fixed date would pass. Asking again after the scope has ended, when `ScopedEnv` has restored the old value, expects a clock that is not zero. The debug observer has the same gap: it is set to null at the end and nothing is called afterwards. One more call must answer 0 and leave the eight recorded entries as they are.

The time zone lookups are where a remembered answer is most tempting, since computing a local time is comparatively slow. The present lines ask for `winter` and `summer`, which lie half a year apart, so an offset kept for a day or an hour would still look right. With the rule in TZ, the 2024 changes fall at 1711846800 and 1729990800, both 01:00 UTC. At 1711846799 the offset is 3600 and the flag is 0, and one second later they are 7200 and 1. In October the step goes the other way.

I list those four instants and then ask for the spring change a second time. That last step goes back in time by several months, so a cache that only compares against an upper bound gives the October answer, 3600, instead of 7200. I considered random instants checked against the C library, but the native probably relies on the same library, so both sides would share a mistake. Fixed numbers are also easier to read when one fails.

The zone name is only read for summer at present. The winter name is shorter, which makes leftovers in the buffer useful. With room for two units, "CET" reports three units, and the buffer still reads "CEST", because only the first two letters are rewritten and they are the same. With room for 64 bytes it reads "CETT": three new letters, and the old fourth one shows that nothing was terminated. Reading the letters three times justifies a small lambda in place of the single loop.

I thought about timing assertions, since speed is the motive, but they depend on the machine and would fail at random in a unit test. I also leave out a cell range of zero length that starts exactly at the end of memory, because whether the runtime accepts it would have to be checked first. The other cell, enumeration and string cases follow from the documented behaviour of `hostCells`, `checkHostEnum` and `writeHostString`. The one assumption is that the zone native writes its name through `writeHostString`, which is probably so because it already reports the full length for capacity 0.

@@ -129,6 +129,16 @@
       {&utf16, "ab", 3, 4, {'a', 0}},  // only whole units
       {&utf16, "ab", 0, 4, {}},
       {nullptr, "ab", 8, 2, {'a', 'b'}},
+      {nullptr, "ab", 1, 2, {'a'}},
+      // A capacity equal to the need loses nothing; less than one unit writes nothing.
+      {&utf8, "abc", 3, 3, {'a', 'b', 'c'}},
+      {&utf16, "ab", 4, 4, {'a', 0, 'b', 0}},
+      {&utf16, "\xC3\xA9", 1, 2, {}},
+      // Characters of two and three bytes, and ASCII on either side of a surrogate pair.
+      {&utf8, "\xC3\xA9", 8, 2, {0xC3, 0xA9}},
+      {&utf16, "\xE2\x82\xAC", 8, 2, {0xAC, 0x20}},
+      {&utf16, "a\xF0\x9F\x98\x80", 4, 6, {'a', 0, 0x3D, 0xD8}},
+      {&utf16, "\xF0\x9F\x98\x80z", 6, 6, {0x3D, 0xD8, 0x00, 0xDE, 'z', 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer(8, 0xEE);
@@ -157,7 +167,23 @@
   EXPECT_EQ(s->code("sum", {end - 8, 4}), rive::kExportFailed);
   EXPECT_EQ(s->vm->lastTrapText, "out of bounds memory access");
   EXPECT_EQ(s->code("sum", {end - 2, 4}), rive::kExportFailed);
-
+  // Two cells fill the last 8 bytes exactly and are fine; a third is the first one too many.
+  int32_t last[2] = {8, 9};
+  s->vm->writeMemory(end - 8, last, sizeof last);
+  EXPECT_EQ(s->call("sum", {end - 8, 2}), 17u);
+  EXPECT_EQ(s->code("sum", {end - 8, 3}), rive::kExportFailed);
+  EXPECT_EQ(s->vm->lastTrapText, "out of bounds memory access");
+  // A run from an odd address that crosses from the first page into the second.
+  int32_t run[64];
+  for (int32_t i = 0; i < 64; ++i) run[i] = i + 1;
+  const uint32_t odd = 65536 - 127;
+  s->vm->writeMemory(odd, run, sizeof run);
+  EXPECT_EQ(s->call("sum", {odd, 64}), 2080u);
+
+  for (uint32_t value : {0u, 1u}) EXPECT_EQ(s->call("rule", {value}), 1u) << value;
+  // The most negative number, which a signed comparison with the upper limit would accept.
+  EXPECT_EQ(s->code("rule", {0x80000000}), rive::kExportFailed);
+  EXPECT_EQ(s->vm->hostErrorText, "2147483648 is not a valid FillRule");
   EXPECT_EQ(s->call("rule", {2}), 1u);
   EXPECT_EQ(s->code("rule", {3}), rive::kExportFailed);
   EXPECT_TRUE(s->reported("wasm call trapped in rule: 3 is not a valid FillRule")) << s->reports.back();
@@ -229,6 +255,8 @@
     // exactly.
     EXPECT_EQ(s->call("now_is_zero"), 1u);
   }
+  // Once the variable is gone, the same VM sees the running clock again.
+  EXPECT_EQ(s->call("now_is_zero"), 0u);
 
   EXPECT_EQ(s->call("debug", {7}), 0u);  // no observer
   RecordingObserver observer;
@@ -240,6 +268,9 @@
   EXPECT_EQ(observer.seen, (std::vector<int32_t>{3, 4, 7, -1, 3, 4, 8, -1}));
   // The observer is a local that dies before the VM does, so the VM must let go of it first.
   s->vm->debugObserver = nullptr;
+  // Without it the hooks answer as they did at the start, and nothing more is recorded.
+  EXPECT_EQ(s->call("debug", {7}), 0u);
+  EXPECT_EQ(observer.seen.size(), 8u);
 }
 
 TEST(WasmRtNatives, TimeZoneOfSummerAndWinter) {
@@ -256,6 +287,22 @@
     EXPECT_EQ(s->call("utc", {summer}), 7200u);
     EXPECT_EQ(s->call("dst", {winter}), 0u);
     EXPECT_EQ(s->call("dst", {summer}), 1u);
+    // The two changes of 2024 to the second, both at 01:00 UTC: March 31 and October 27. The last
+    // row goes back in time, where an answer kept from the row before it would be wrong.
+    struct Instant {
+      uint32_t seconds, offset, dst;
+    };
+    const Instant instants[] = {
+        {1711846799, 3600, 0},
+        {1711846800, 7200, 1},
+        {1729990799, 7200, 1},
+        {1729990800, 3600, 0},
+        {1711846800, 7200, 1},
+    };
+    for (const Instant& at : instants) {
+      EXPECT_EQ(s->call("utc", {at.seconds}), at.offset) << at.seconds;
+      EXPECT_EQ(s->call("dst", {at.seconds}), at.dst) << at.seconds;
+    }
     // A time that is not a number has no offset and gives 0, not a trap.
     EXPECT_EQ(s->call("utc_nan"), 0u);
     uint32_t unit = utf16 ? 2 : 1;
@@ -264,10 +311,19 @@
     EXPECT_EQ(s->call("zone", {summer, 0}), 4 * unit);
     EXPECT_EQ(s->u32At(512), 0u);
     EXPECT_EQ(s->call("zone", {summer, 64}), 4 * unit);
-    std::string name;
-    // Reads the first byte of each unit. UTF-16 stores the low byte first, and for ASCII letters
-    // that byte is the letter itself.
-    for (uint32_t i = 0; i < 4; ++i) name += char(*s->vm->memoryAt(512 + i * unit, 1));
-    EXPECT_EQ(name, "CEST");
-  }
-}
+    // Reads the first byte of each of four units. UTF-16 stores the low byte first, and for ASCII
+    // letters that byte is the letter itself.
+    auto letters = [&] {
+      std::string name;
+      for (uint32_t i = 0; i < 4; ++i) name += char(*s->vm->memoryAt(512 + i * unit, 1));
+      return name;
+    };
+    EXPECT_EQ(letters(), "CEST");
+    // The winter name is written over the summer name. With room for two units the third letter
+    // stays; with enough room only the fourth does, because nothing is terminated.
+    EXPECT_EQ(s->call("zone", {winter, 2 * unit}), 3 * unit);
+    EXPECT_EQ(letters(), "CEST");
+    EXPECT_EQ(s->call("zone", {winter, 64}), 3 * unit);
+    EXPECT_EQ(letters(), "CETT");
+  }
+}
